The HTTP client misreads Content-Encoding when an answer carries more than one coding. A value such as "gzip, identity" is refused as unsupported. When the field comes on several lines, the last one wins, so a compressed body can be returned undecoded as if it were the real text. Treat the field as the ordered list that HTTP defines, with repeated lines forming one list, and decode a body that was gzip-encoded more than once. Refuse an answer with more than four gzip codings. Single codings, redirects, unsupported codings and bodies that end early should behave as today.

The present code keeps the content coding as one string, `contentEncoding`, in `hop`. `onHeader` assigns the trimmed, lower-cased value of each Content-Encoding line to it, and `onBody` compares the whole string with "identity", "gzip" and "x-gzip". That works when the field names one coding on one line. HTTP defines the field as a comma-separated list in the order the codings were applied, and a field repeated on several lines means the same as one line with the values joined by commas.

There are two separate causes. The first is the assignment in `onHeader`, which discards whatever an earlier line said. The second is the comparison in `onBody`, which treats a list as if it were the name of a single coding. Fixing only one of them leaves the other producing wrong answers, so both the collecting and the interpreting have to change.

The first cause has the worse outcome, because it fails silently. Suppose an answer has the line "Content-Encoding: gzip" and then "Content-Encoding: identity". Today `contentEncoding` ends up as "identity", `onBody` appends the compressed bytes to `body` untouched, no `gzipStream` is created, and `followRedirects` returns an `httpResponse` full of binary data. With the new lines the collected value is "gzip, identity", which sets up one gzip stage, and the caller gets the decoded text.

The second cause at least fails loudly. For a single line "Content-Encoding: gzip, identity", `onBody` today matches neither accepted name, sets `bodyFailure` to `unsupported content encoding "gzip, identity"` and returns 0, which ends the transfer. Under the new lines that value gives the same single gzip stage as above. A value of "gzip, gzip" is refused in the same way today; it will give two stages, the second decoding what the first produces.

I considered handling this inside `onBody` with more string comparisons, but the list can hold several gzip codings, so the single optional `gzipStream` is not enough. A small `bodyDecoder` class that owns a vector of `gzipStream` objects fits better. It has three operations: `start` reads the list, `feed` passes a piece through the stages, and `finish` checks that each stage ended properly. I don't want to hand the decoding back to libcurl, because `gzipStream` exists precisely to detect a compressed body that stops early, which libcurl accepts.

Collecting values across lines makes it important when the collection starts afresh. A 1xx answer may come before the final one, and its fields must not leak into the final list. `readStatusLine` today clears `location`, `contentEncoding` and `headComplete` one by one. I prefer to group what a head holds in an `answerHead` struct and have `readStatusLine` return a fresh one, so that assigning it resets everything together. The parsing of the status code and the status text stays as it is.

The fields themselves go through `readField`, which receives a name and an already trimmed value. Location keeps its present rule: the last line wins. For Content-Encoding, a non-empty value is appended after ", ". Today the trimming loops are written out twice in `onHeader`, and the list parser needs the same trimming for each element, so one `trimBlanks` helper serves all of these uses.

`listElements` splits on commas, trims and lower-cases each element, and skips empty ones. A value such as ", gzip" therefore means plain gzip, and an absent field gives no elements. Identity entries add no stage. When there are no stages, `feed` simply appends the piece to the output, which is what happens today for an empty or "identity" value.

The order of the codings deserves a thought. The last coding listed was applied last and has to be undone first. Since gzip is the only coding that creates a stage, and "x-gzip" is just another name for it, the stages are interchangeable and can be created in the order in which the list is read. A comment should say so, because adding a different coding later would make the order significant.

Between stages, a piece can be too short to yield any output, for example when it holds only part of a gzip header. In that case `feed` returns successfully without calling the next stage, since handing empty input to a decompressor gains nothing and may be treated as an error. The last stage appends directly to `body`, so the usual single gzip case needs no intermediate buffer and makes the same `gzipStream::feed` call as now.

The decoder is still created only when the first piece of a body arrives, just as the optional `gzip` is today. An answer that names a coding but delivers no body therefore still succeeds, even if the coding is unsupported. Redirect bodies are still kept raw without being decoded, so an odd coding on a redirect cannot stop the exchange. A body whose outer layer decodes to nothing is a corner case: the inner stage is never fed, and its `finish` probably reports an early end. That seems reasonable for something that claims to be gzip, but it still has to be checked against `gzipStream`.

Each gzip coding costs a decoder and can multiply the size of the data, so I want a small upper bound on a list chosen by the server. Four is well beyond anything an honest server needs, and the fifth gzip coding fails with "too many content encodings". Identity entries do not count towards it. An unsupported coding keeps its current message, which quotes the whole value; for a field on one line the text is identical to today's. Both failures go through `bodyFailure`, so `hopFailure` reports them in the read stage once the head is complete.

One visible consequence needs accepting. A server that compresses once but sends "Content-Encoding: gzip" on two lines happens to work today, because the second line overwrites the first with the same value. Under the list reading it declares two layers, and the second stage will probably report a damaged gzip body. I don't want to guess that a repeated value is a mistake, because the same lines correctly describe a body that really was compressed twice, and today that body comes back still compressed.

The tests should cover "gzip, identity" on one line and on two lines, in both orders, and a body compressed twice under "gzip, gzip", ideally delivered in very small pieces so that the empty intermediate output is exercised. Truncating the outer layer, and separately the inner layer before the outer compression, should both fail in the read stage. Further cases are "gzip, br" with its quoted message, five gzip codings with the new message, and a 1xx head with its own Content-Encoding before a plain final answer. The existing single-coding and redirect cases should pass unmodified.

@@ -24,6 +24,9 @@
 using std::chrono::milliseconds;
 
 constexpr int maxRequests = 10;
+// An answer encoded more often than this is refused: each coding costs a
+// decoder, and no honest server needs more.
+constexpr size_t maxCodings = 4;
 constexpr const char* userAgent = "git-carve/" CARVE_VERSION;
 
 void initCurlOnce() {
@@ -50,6 +53,26 @@
 
 bool sameName(std::string_view a, std::string_view b) {
   return text::equalsIgnoringCase(a, b);
+}
+
+// `s` without the blanks HTTP allows around a field value or a list element.
+std::string_view trimBlanks(std::string_view s) {
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+  while (s.ends_with(' ') || s.ends_with('\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The elements of a comma-separated field value, in order and in lower case;
+// empty elements are skipped, as HTTP asks of a reader.
+std::vector<std::string> listElements(std::string_view value) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t comma = value.find(',');
+    const std::string_view element = trimBlanks(value.substr(0, comma));
+    if (!element.empty()) out.push_back(text::asciiLower(element));
+    if (comma == std::string_view::npos) return out;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 bool isTokenChar(unsigned char c) {
@@ -107,6 +130,66 @@
   return out;
 }
 
+// The head of one answer, as far as the exchange needs it.
+struct answerHead {
+  int statusCode = 0;
+  std::string statusText;
+  std::string location;
+  // Lower case; the values of several such lines are joined by ", ".
+  std::string contentEncoding;
+  bool complete = false;
+
+  bool isRedirect() const {
+    static constexpr std::array codes = {301, 302, 303, 307, 308};
+    return std::ranges::find(codes, statusCode) != codes.end() && !location.empty();
+  }
+};
+
+// Undoes the content codings of one answer body as its pieces arrive.
+class bodyDecoder {
+ public:
+  // Sets up a stage for each coding that `contentEncoding` lists, "identity"
+  // aside. The last coding listed is the first to undo, but as every stage
+  // is gzip the order they are made in does not matter.
+  status start(const std::string& contentEncoding) {
+    for (const std::string& coding : listElements(contentEncoding)) {
+      if (coding == "identity") continue;
+      if (coding != "gzip" && coding != "x-gzip")
+        return fail("unsupported content encoding \"" + contentEncoding + "\"");
+      if (stages_.size() == maxCodings) return fail("too many content encodings");
+      stages_.emplace_back();
+    }
+    return {};
+  }
+
+  // Appends what `data` decodes to to `out`; without stages, `data` itself.
+  status feed(std::string_view data, std::string& out) {
+    if (stages_.empty()) {
+      out.append(data);
+      return {};
+    }
+    std::string decoded;  // what `data` views after the first stage
+    for (size_t i = 0; i + 1 < stages_.size(); ++i) {
+      std::string next;
+      if (status ok = stages_[i].feed(data, next); !ok) return ok;
+      if (next.empty()) return {};  // nothing for the later stages yet
+      decoded = std::move(next);
+      data = decoded;
+    }
+    return stages_.back().feed(data, out);
+  }
+
+  // Fails when the compressed data of a stage stopped before its end.
+  status finish() const {
+    for (const gzipStream& stage : stages_)
+      if (status whole = stage.finish(); !whole) return whole;
+    return {};
+  }
+
+ private:
+  std::vector<gzipStream> stages_;  // the first one takes the bytes received
+};
+
 // What one request of the exchange received.
 struct hop {
   CURL* handle = nullptr;
@@ -115,38 +198,39 @@
   bool tlsTimedOut = false;
   const platform::interrupts* interrupts = nullptr;
   bool interrupted = false;
-  int statusCode = 0;
-  std::string statusText;
-  std::string location;
-  bool headComplete = false;
-  std::string contentEncoding;  // lower case, as the answer named it
-  std::optional<gzipStream> gzip;
-  std::optional<error> bodyFailure;  // why reading the body stopped
+  answerHead head;
+  std::optional<bodyDecoder> decoder;  // set by the first piece of a body to decode
+  std::optional<error> bodyFailure;    // why reading the body stopped
   std::string body;
-
-  bool isRedirect() const {
-    static constexpr std::array codes = {301, 302, 303, 307, 308};
-    return std::ranges::find(codes, statusCode) != codes.end() && !location.empty();
-  }
-};
-
-// A status line starts a new head (a 1xx answer may come first).
-void readStatusLine(hop& h, std::string_view line) {
-  h.location.clear();
-  h.contentEncoding.clear();
-  h.headComplete = false;
+};
+
+// The new head that a status line starts (a 1xx answer may come first, and
+// nothing of its head counts for the next).
+answerHead readStatusLine(std::string_view line) {
+  answerHead head;
   const size_t space = line.find(' ');
   const std::string_view version = line.substr(0, space);
   std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
   while (rest.starts_with(' ')) rest.remove_prefix(1);
-  h.statusCode = 0;
   for (size_t i = 0; i < 3 && i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]));
        ++i)
-    h.statusCode = h.statusCode * 10 + (rest[i] - '0');
+    head.statusCode = head.statusCode * 10 + (rest[i] - '0');
   if (version.starts_with("HTTP/1"))
-    h.statusText = rest;  // as the server wrote it
-  else                    // HTTP/2 carries no reason phrase
-    h.statusText = std::to_string(h.statusCode) + " " + standardReasonPhrase(h.statusCode);
+    head.statusText = rest;  // as the server wrote it
+  else                       // HTTP/2 carries no reason phrase
+    head.statusText = std::to_string(head.statusCode) + " " + standardReasonPhrase(head.statusCode);
+  return head;
+}
+
+// Keeps the header field `name` in `head` when the exchange needs it.
+void readField(answerHead& head, std::string_view name, std::string_view value) {
+  if (sameName(name, "Location")) {
+    head.location = value;
+  } else if (sameName(name, "Content-Encoding") && !value.empty()) {
+    // Several lines of this field mean one list of all their values.
+    if (!head.contentEncoding.empty()) head.contentEncoding += ", ";
+    head.contentEncoding += text::asciiLower(value);
+  }
 }
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -154,42 +238,29 @@
   std::string_view line(data, size * count);
   while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    readStatusLine(h, line);
+    h.head = readStatusLine(line);
   } else if (line.empty()) {
-    if (h.statusCode >= 200) h.headComplete = true;
+    if (h.head.statusCode >= 200) h.head.complete = true;
   } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    if (sameName(line.substr(0, colon), "Location")) {
-      std::string_view value = line.substr(colon + 1);
-      while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
-      while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
-      h.location = value;
-    } else if (sameName(line.substr(0, colon), "Content-Encoding")) {
-      std::string_view value = line.substr(colon + 1);
-      while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
-      while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
-      h.contentEncoding = text::asciiLower(value);
-    }
+    readField(h.head, line.substr(0, colon), trimBlanks(line.substr(colon + 1)));
   }
   return size * count;
 }
 
-// Keeps the body, decoded by its Content-Encoding. Returning less than
-// given ends the transfer with a write error, whose cause is then in
-// `bodyFailure`.
+// Keeps the body, decoded by all the codings of its Content-Encoding; that
+// of a redirect is kept as it came. Returning less than given ends the
+// transfer with a write error, whose cause is then in `bodyFailure`.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   hop& h = *static_cast<hop*>(user);
   const std::string_view piece(data, size * count);
-  const std::string& encoding = h.contentEncoding;
-  if (encoding.empty() || encoding == "identity" || h.isRedirect()) {
+  if (h.head.isRedirect()) {
     h.body.append(piece);
     return piece.size();
   }
-  if (encoding != "gzip" && encoding != "x-gzip") {
-    h.bodyFailure = error("unsupported content encoding \"" + encoding + "\"");
-    return 0;
-  }
-  if (!h.gzip) h.gzip.emplace();
-  if (status decoded = h.gzip->feed(piece, h.body); !decoded) {
+  status decoded;
+  if (!h.decoder) decoded = h.decoder.emplace().start(h.head.contentEncoding);
+  if (decoded) decoded = h.decoder->feed(piece, h.body);
+  if (!decoded) {
     h.bodyFailure = decoded.error();
     return 0;
   }
@@ -326,7 +397,8 @@
 // The failure of a hop that libcurl ended with `code`: in the read stage once
 // the head of the final answer was complete, else in the send stage.
 httpFailure hopFailure(const session& s, CURLcode code, const hop& got) {
-  const httpStage stage = got.headComplete && !got.isRedirect() ? httpStage::read : httpStage::send;
+  const bool reading = got.head.complete && !got.head.isRedirect();
+  const httpStage stage = reading ? httpStage::read : httpStage::send;
   std::string text = describe(code, s.errbuf, s.request.headers);
   if (got.interrupted)
     text = "interrupted";
@@ -392,18 +464,19 @@
     if (!proxy) return sendFailure(proxy.error().message());
     auto got = sendHop(s, target.url, *proxy, asGet, withAuth);
     if (!got) return std::unexpected(std::move(got.error()));
-    if (!got->isRedirect()) {
-      if (got->gzip)
-        if (status whole = got->gzip->finish(); !whole)
+    answerHead& head = got->head;
+    if (!head.isRedirect()) {
+      if (got->decoder)
+        if (status whole = got->decoder->finish(); !whole)
           return std::unexpected(httpFailure{httpStage::read, whole.error()});
-      return httpResponse{got->statusCode, std::move(got->statusText), std::move(got->body)};
+      return httpResponse{head.statusCode, std::move(head.statusText), std::move(got->body)};
     }
     if (requests == maxRequests) return sendFailure("stopped after 10 redirects");
-    auto next = parseUrl(got->location, &target.url);
+    auto next = parseUrl(head.location, &target.url);
     if (!next) return sendFailure(next.error().message());
     if (next->scheme != "https")
       return sendFailure("refusing to follow a redirect to a non-https location");
-    if (got->statusCode == 301 || got->statusCode == 302 || got->statusCode == 303) asGet = true;
+    if (head.statusCode == 301 || head.statusCode == 302 || head.statusCode == 303) asGet = true;
     target = std::move(*next);
   }
 }
